In the Statements test for column lists, the rows with a conflict clause compare the number of placeholders with a count typed by hand, so a builder that binds the wrong number of values would still pass. A count of zero also switches the check off. Every builder row should be checked against the values its own statement binds, with the expected SQL texts unchanged.

The table in WriteTheColumnListsInOrder holds a text, a value count and the expected text for each row. Only two rows take the count from the builder: the plain insert and the update. The five rows with a conflict clause carry a literal, 3 in four of them and 1 in the row where the only column is the key. The loop then compares that literal with the number of '?' in the text. For those five rows it therefore compares two facts about the text, because the expected string already fixes the number of '?'. What the builder would actually bind is not looked at.

The zero has a related problem. It is there because InsertSql returns only a string and has no values to count, so the loop skips the check when params is zero. The same guard applies to the builder rows, though: if insert.params() came back empty, the row meant to catch that would silently skip its check. I prefer to assert the two InsertSql texts directly, since they need no count, and keep the table for builders alone. The guard then has no reason to exist.

For the builder rows, I want the text and the count to come from one object. Insert and Update both offer Sql() and params(), so a small struct with a templated converting constructor can read both from either class, and a row becomes just the builder and its expected text. Writing insert.params().size() in the literal rows would be a smaller change, but it would count the values of the shared base and not those of the copy that received the conflict clause. Giving each copy its own variable would be correct, but it would add a name per row and still repeat the two calls.

Take the row Insert(insert).OnConflictUpdate({"id"}). Today it compares the typed 3 with the three '?' in the text and passes. If that call wrongly appended a fourth value, the row would still compare 3 with 3 and pass, although the statement could not run with those parameters. With the count read from the builder, the same fault gives 4 against 3 and fails. Likewise, a plain insert that lost its values gives 0: the present guard skips it, while the new comparison sees 0 against 3. With the builders behaving correctly, the counts are 3 for the rows based on insert, 1 for the single-column row and 3 for the update, so each row should pass.

The conversion has to be implicit so that a row can name the builder directly. It copies the text and the size immediately, so the temporaries such as Insert(insert) do not need to outlive the row that creates them. The expected strings and the order of the builder rows stay as they are, and the failure message for a count mismatch still prints the SQL. This only touches test code, and <algorithm> is still needed for std::count.

@@ -11,11 +11,21 @@
 namespace halovarde::db {
 namespace {
 
+// The text of a statement and the number of values it binds, both read from the same builder
+// (Insert or Update). Converts implicitly, so a table row can name the builder itself.
+struct BuiltSql {
+  template <typename Builder>
+  BuiltSql(const Builder& builder) : text(builder.Sql()), params(builder.params().size()) {}
+  std::string text;
+  std::size_t params;
+};
+
 TEST(Statements, WriteTheColumnListsInOrder) {
+  // InsertSql returns only text and has no values to count.
+  EXPECT_EQ(InsertSql("t", {"a"}), "INSERT INTO t (a) VALUES (?)");
+  EXPECT_EQ(InsertSql("t", {"a", "b", "c"}), "INSERT INTO t (a, b, c) VALUES (?, ?, ?)");
   struct Case {
-    std::string sql;
-    // Zero skips the count check below: InsertSql returns only text and has no values to count.
-    std::size_t params;
+    BuiltSql statement;
     const char* expected;
   };
   // Shared base of several rows. Insert(insert) copies it, so a conflict clause added in one row
@@ -25,25 +35,24 @@
   // With only the key given, OnConflictUpdate rewrites the other columns that were set; with a
   // second list it rewrites just those.
   const std::vector<Case> cases = {
-      {InsertSql("t", {"a"}), 0, "INSERT INTO t (a) VALUES (?)"},
-      {InsertSql("t", {"a", "b", "c"}), 0, "INSERT INTO t (a, b, c) VALUES (?, ?, ?)"},
-      {insert.Sql(), insert.params().size(), "INSERT INTO t (id, name, n) VALUES (?, ?, ?)"},
-      {Insert(insert).OnConflictDoNothing().Sql(), 3, "INSERT INTO t (id, name, n) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"},
-      {Insert(insert).OnConflictDoNothing({"id"}).Sql(), 3,
+      {insert, "INSERT INTO t (id, name, n) VALUES (?, ?, ?)"},
+      {Insert(insert).OnConflictDoNothing(), "INSERT INTO t (id, name, n) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"},
+      {Insert(insert).OnConflictDoNothing({"id"}),
        "INSERT INTO t (id, name, n) VALUES (?, ?, ?) ON CONFLICT (id) DO NOTHING"},
-      {Insert(insert).OnConflictUpdate({"id"}).Sql(), 3,
+      {Insert(insert).OnConflictUpdate({"id"}),
        "INSERT INTO t (id, name, n) VALUES (?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, n = excluded.n"},
-      {Insert(insert).OnConflictUpdate({"id", "name"}, {"n"}).Sql(), 3,
+      {Insert(insert).OnConflictUpdate({"id", "name"}, {"n"}),
        "INSERT INTO t (id, name, n) VALUES (?, ?, ?) ON CONFLICT (id, name) DO UPDATE SET n = excluded.n"},
       // Every column is the key: nothing left to update.
-      {Insert("t").Set("id", "x").OnConflictUpdate({"id"}).Sql(), 1, "INSERT INTO t (id) VALUES (?) ON CONFLICT (id) DO NOTHING"},
-      {update.Sql(), update.params().size(), "UPDATE t SET updated_at = ?, name = ? WHERE id = ? AND deleted_at IS NULL"},
+      {Insert("t").Set("id", "x").OnConflictUpdate({"id"}), "INSERT INTO t (id) VALUES (?) ON CONFLICT (id) DO NOTHING"},
+      {update, "UPDATE t SET updated_at = ?, name = ? WHERE id = ? AND deleted_at IS NULL"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.sql, c.expected);
+    const auto& text = c.statement.text;
+    EXPECT_EQ(text, c.expected);
     // Each value needs its own placeholder, so the number of '?' in the text must equal the number
     // of values.
-    if (c.params) EXPECT_EQ(c.params, static_cast<std::size_t>(std::count(c.sql.begin(), c.sql.end(), '?'))) << c.sql;
+    EXPECT_EQ(c.statement.params, static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'))) << text;
   }
   // The SET values come before the conditions'.
   auto params = update.params();
